Settings text saved by some editors is misread. When its lines end in a lone carriage return, the whole text counts as one line, so a leading comment silently swallows every setting and the defaults come back without a fault. When the text starts with a UTF-8 byte order mark, a comment on the first line is not recognised as one. Parsing should accept LF, CR LF and lone CR line ends, even mixed, and ignore one leading mark. Line numbers in faults should count those lines. A carriage return inside a line then ends it instead of counting as a blank.

The loop in `parseWindowSettings` looks for `'\n'` and nothing else when it cuts off a line. A carriage return is dealt with only afterwards, in `trimmed`, where it is one of the `blanks` and so disappears from the end of a CR LF line. That covers LF and CR LF, but a text whose lines end in CR alone has no `'\n'` at all. `end` is then `npos`, the whole text becomes the first line, and the loop is over after one pass.

What makes this a real bug rather than a mere refusal is the check that follows, which passes over a line whose front is `'#'`. Take the text "# mine\rscaling=whole-rows\rfull-screen=yes\r". Under the present code, `line` is everything but the final carriage return. Its front is `'#'`, so it is skipped, and `text` is set to an empty view. The result is the defaults, `ScalingMode::sharp` and no full screen, with no fault to say that two settings were ignored. With CR as a line end, the same text gives three lines: the comment, the scaling line and the full-screen line, and the result is `ScalingMode::wholeRows` with full screen on.

The byte order mark fails in the opposite direction. Its three bytes EF BB BF are neither blanks nor `'#'`, so for a text that starts with the mark followed by "# mine\n", `line.front()` is the byte EF and the comment check does not apply. The comment then goes on to be read as a setting and is probably refused for having no `'='`. The message would be hard to make sense of as well: `escapedText` keeps printable UTF-8 as it is, so the mark probably ends up invisible in the quoted text. Once the mark is dropped before the first line is cut, the front is `'#'` again and the line is passed over.

Both faults have one cause: the parser's idea of how a text is laid out in bytes is narrower than what editors save. I therefore fix them together, in front of the code that looks at names and values, so that this code keeps receiving a clean line and does not have to change. The cutting moves into a small helper, `takeLine`, which returns one line and shortens the view that it was given. The mark gets its own helper, `withoutByteOrderMark`, which runs once before the loop.

I could leave `trimmed` alone and convert every CR to LF in a copy of the text first. That needs an allocation, and unless CR LF is treated as a pair it also doubles the line count, which would put wrong numbers into the faults. The `fault` lambda takes `lineNumber` by reference and writes it into each message, so the count matters to whoever goes looking for the bad line. Searching for either byte and then checking for the pair avoids both problems. Adding the mark to `blanks` would be wrong too, because `find_first_not_of` works on single bytes and would strip EF, BB or BF from the ends of unrelated UTF-8 text.

Once `takeLine` ends a line at the first CR or LF, no carriage return can reach `trimmed` through a line. I take `\r` out of `blanks` and replace the comment there, since its explanation of CR LF would no longer be how the thing works. Space and tab remain blanks as before.

This does change one odd case. A carriage return in the middle of a line, for instance between a name and the equals sign, used to be trimmed away as a blank, and it now splits the line in two. That follows directly from accepting lone CR as a line end, and I know of no sensible text that depends on the old reading. Likewise, "\r\r\n" now counts as two line ends, so later line numbers move up by one there, although the extra line is empty and is skipped.

The end of the text needs the same care as now. The present loop guards against `end + 1` wrapping to 0 when there is no final newline. In `takeLine`, the `npos` case hands back the remainder and leaves an empty view, so the loop stops. In the other case at least one byte is removed, so each pass makes progress. A text holding only the mark is empty once the mark is gone, and it gives the defaults with no fault, just as an empty text does.

The callers should need no change. `SettingsFile.cpp` hands a text to `parseWindowSettings` and takes the result, and the signature stays as it is. The round trip in `WindowSettingsTest.cpp`, which parses what `formatWindowSettings` returns, should hold as well, since nothing in the formatting changes and LF still ends a line.

Tests should pin down the three-line CR text above, the same settings with CR LF and with mixed line ends, and a marked text whose first line is a comment. They should also check a fault on the third line of a CR LF text and of a CR text, expecting "line 3: " in both, because counting the pair twice is the easiest mistake to make here. A last case should put a second mark directly after the first and expect a fault when a comment follows, since only one mark is dropped.

@@ -2,7 +2,8 @@
  * Turns the window's settings into text and back, without touching a file itself. Formatting and
  * parsing share the same names and word table, so that what one writes the other understands.
  * Parsing goes line by line and is all or nothing: the first line it cannot understand ends it
- * with a fault.
+ * with a fault. It takes text as editors save it, with LF, CR LF or lone CR line ends and with or
+ * without a byte order mark in front; formatting writes LF and no mark.
  */
 #include "platform/window/WindowSettings.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view scalingName = "scaling";
 constexpr std::string_view fullScreenName = "full-screen";
 
+// U+FEFF in UTF-8, which some editors put in front of a text they save. It is neither a blank nor
+// a '#', so it has to go before the first line is looked at.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Serves both directions, word to mode and mode to word. The first entry is also the word given
 // for a mode not listed here.
 constexpr std::array<std::pair<ScalingMode, std::string_view>, 3> scalingWords = {{
@@ -28,9 +33,8 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // The carriage return counts as a blank so that lines ending in CR LF read the same as those
-    // ending in LF.
-    constexpr std::string_view blanks = " \t\r";
+    // The carriage return is not among them: it ends a line, so takeLine has already cut it off.
+    constexpr std::string_view blanks = " \t";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
@@ -57,6 +61,32 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Drops one byte order mark from the very front of the text. A mark anywhere else is left in
+// place, since there it is no longer the editor's doing.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line end. LF, CR LF and
+// a lone CR each end a line, also where one text mixes them. CR LF is one end and not two, so that
+// the line numbers in faults agree with those an editor shows.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // The last line has no line end: it is all that is left.
+        return std::exchange(rest, {});
+    }
+    const std::string_view line = rest.substr(0, end);
+    const bool isPair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 std::string quoted(std::string_view text)
@@ -107,13 +137,11 @@
     const auto fault = [&lineNumber](const std::string& what) {
         return ParsedWindowSettings{.settings = {}, .fault = "line " + std::to_string(lineNumber) + ": " + what};
     };
-    while (!text.empty()) {
+    std::string_view rest = withoutByteOrderMark(text);
+    while (!rest.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Without a last newline, end is npos and end + 1 would wrap to 0, handing back the same
-        // text for ever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Every call shortens rest, by the whole of it where no line end is left, so the loop ends.
+        const std::string_view line = trimmed(takeLine(rest));
         if (line.empty() || line.front() == '#') {
             continue;
         }
